The benchmarks for outside input that names a size report times, but not what the input came to. A reader cannot tell whether an XML document was read or refused, whether the oversized JPEG gave a picture, or whether the \parshape run stopped at the message it is meant to measure. A quick refusal and a quick full read therefore look alike. Please show the result beside the times of the \parshape, JPEG, XML and prefs.dat benchmarks, with the reason where the program gives one. The inputs, registered sizes and wide angle label benchmark should stay as they are.

The comment at the top of these benchmarks says that each input ends in a message or a picture, but the output never says which. The JPEG loop passes `bitmap.get()` to `DoNotOptimize`, and the two XML loops do the same with `tree.GetRoot()`. In all three a null pointer is as acceptable as a real result, so a refusal and a success produce the same kind of row.

This matters most for the XML cases. The reader's default `maxTokenBytes` is 32 MB, and the attribute and comment benchmarks run with 10 and 50 MB. The 10 MB token fits, while the 50 MB token is over the limit and is refused. Both rows also carry a byte rate, because `SetBytesProcessed` counts the full size of `xml` either way. Someone comparing the two rates is comparing a complete read with a refusal, and nothing in the row says so.

The \parshape benchmark is stricter, since it calls `SkipWithError` when the run ends without an exception. However, it catches any `texwx::TexError`, and `TexFormatError` derives from that class. A `plain.fmt` that is present but cannot be loaded would therefore be timed as if it were the capacity message. Showing the text of the error makes that case visible without changing what the benchmark accepts.

Google Benchmark already has a place for this kind of information: `State::SetLabel` puts a text in the row next to the times. I prefer it to printing from the loop, which would mix with the reporter's output and be lost in its machine-readable formats. I also prefer it to turning unexpected results into `SkipWithError`. These benchmarks measure whatever the limits currently decide, and a deliberate change to a limit should alter the label, not remove the measurement.

For XML, a small helper `xml_outcome` serves both the token benchmarks and the prefs benchmark. It returns "read" for a tree that is OK, and "refused: " followed by `GetError()` otherwise. `ReadPrefsTree` promises only a tree that is not OK for a missing or unreadable file, so the error may be empty there, and the helper then says "refused without a reason". With the argument 10, the attribute row has no label today and will show "read". With 50, it will show "refused: " and the reader's own sentence. I do not write that sentence into the benchmark, because its wording belongs to the reader.

For the JPEG I only keep the width and height inside the loop and build the text afterwards. The header is patched to 0xFFDC, which is 65500, on both sides, giving 4290250000 pixels. The decoder accepts at most 16777216 pixels, or 64 times that for a scalable JPEG, so this input gives a null bitmap. The row, unlabelled today, will read "no picture". If the fixture ever became decodable at a reduced size, the row would give that size in pixels instead.

The labels must not distort the times. In the \parshape loop the message is taken only while `message` is still empty, so the log is searched in the first iteration and not repeated in later ones. `tex_first_error` returns an empty string when the log has no line starting with "! ", and then `e.what()` is used, which for a format failure says that the format cannot be loaded. The XML and prefs loops build one short string per iteration while the tree is alive, which is negligible beside building or refusing megabytes of input.

The opening comment should explain the labels and say that the wide angle label has none, because its result is a placement and not a reading of a file. No unit test seems necessary for a benchmark's label. A useful check is to run the attribute benchmark and see "read" for 10 and a refusal for 50, then run the JPEG benchmark and see "no picture".

@@ -4,6 +4,9 @@
 // huge attribute or comment, and a prefs.dat of 200 MB. Each ends in a message or a picture; the times here
 // show that none of them costs more than the input's size. Peaks: run one benchmark at a
 // time under /usr/bin/time -v.
+// The label beside the times says what the input came to: TeX's message, the size of the
+// decoded picture or that there is none, XML read or the reason it was refused. The wide
+// angle label is always placed or left by the same run and has no such label.
 #include "platform/emf/emf_bitmap.h"
 #include "quizmint/app/prefs_file.h"
 #include "quizmint/figures/heatmap/heatmap_solver.h"
@@ -42,14 +45,22 @@
         return;
     }
     texwx::load_format_bytes(format);
+    std::string message;
     for (auto _ : state) {
         try {
             texwx::run_tex(std::string("\\parshape=2147483647 0pt 100pt\n"), 0);
             state.SkipWithError("the run ended without a message");
         } catch (const texwx::TexError& e) {
             benchmark::DoNotOptimize(e.log_bytes().size());
+            // Taken once, so that later iterations time the run alone.
+            if (message.empty()) {
+                message = texwx::tex_first_error(e.log_bytes());
+                if (message.empty())
+                    message = e.what();
+            }
         }
     }
+    state.SetLabel(message);
 }
 BENCHMARK(BM_ParshapeOfTheLargestInteger)->Unit(benchmark::kMillisecond);
 
@@ -98,22 +109,44 @@
     }
     jpeg[frame + 5] = jpeg[frame + 7] = char(0xFF);
     jpeg[frame + 6] = jpeg[frame + 8] = char(0xDC);
+    int width = 0, height = 0;
     for (auto _ : state) {
         auto bitmap = gfx::decode_compressed_image(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
         benchmark::DoNotOptimize(bitmap.get());
+        if (bitmap) {
+            width = bitmap->GetWidth();
+            height = bitmap->GetHeight();
+        }
     }
+    if (width > 0)
+        state.SetLabel("picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    else
+        state.SetLabel("no picture");
 }
 BENCHMARK(BM_DecodeJpegClaimingGigapixels)->Unit(benchmark::kMillisecond);
+
+// What reading an XML document came to, for the label beside its times: "read", or the
+// reader's reason for refusing it.
+std::string xml_outcome(const qmutil::XmlTree& tree)
+{
+    if (tree.IsOk())
+        return "read";
+    const std::string reason(tree.GetError().utf8_str());
+    return reason.empty() ? std::string("refused without a reason") : "refused: " + reason;
+}
 
 // XML whose one token (an attribute or a comment) is `megabytes` long, read with the
 // reader's defaults.
 void read_one_token(benchmark::State& state, const std::string& before, const std::string& after)
 {
     const std::string xml = before + std::string(std::size_t(state.range(0)) * kMegabyte, 'a') + after;
+    std::string outcome;
     for (auto _ : state) {
         const qmutil::XmlTree tree = qmutil::read_xml(xml);
         benchmark::DoNotOptimize(tree.GetRoot());
+        outcome = xml_outcome(tree);
     }
+    state.SetLabel(outcome);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
 
@@ -142,10 +175,13 @@
             out << setting;
         out << "</config>\n";
     }
+    std::string outcome;
     for (auto _ : state) {
         const qmutil::XmlTree tree = ReadPrefsTree(wxString::FromUTF8(path));
         benchmark::DoNotOptimize(tree.GetRoot());
+        outcome = xml_outcome(tree);
     }
+    state.SetLabel(outcome);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadHugePrefsFile)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
